The elevation tests do not fully pin down what an approval is worth. They show that a missing token, a token of the wrong scope and a used token are refused. They do not show that the bare approval flag is no substitute for a token, that an approval ends with its lifetime, or that it covers only the command it was issued for, apart from surrounding spaces. Please cover these cases. The approval tests should also confirm that no refused command reaches the launcher, because a refusal text alone does not prove that nothing ran.

The existing approval test covers three refusals. A `shell` token for `sudo ls` gives the scope mismatch text, and a token for `sudo ls; id` is accepted once and then reported as already used. The fixture's `run` also has an `approved` parameter that defaults to false, and the calls in this test leave it at that default. The behaviour with the flag set is therefore not pinned here, although it is the value most easily mistaken for an approval.

The contract I rely on comes from the declarations in `hitl_token.h`. A flagged command runs only with a token issued for exactly that command after trimming. The token is valid for 120 seconds and usable once per run, and a bare approval flag never replaces it. The scope and the single use are tested today. The flag, the lifetime and the binding to the command deserve the same treatment at the level of `execute_elevated_command`, because that is where an approval turns into administrator rights.

The practical difficulty is to show that an approval was accepted without running something like `sudo ls` on the test machine. The current test already contains the answer. `sudo ls; id` needs approval, and the single-command rules refuse it only after the gate has passed. The chaining refusal is therefore proof that the gate let the command through, and any other refusal text means that the gate stopped it. I use the same command for the new cases, so none of them can start a privileged program.

That makes the chaining text the signal that several tests look for. It is written out in two rows of the case table and once more in the approval test, and the new cases need it again. I give it one name, `kChainedMessage`, next to the using declarations. The expected text stays the same character for character, so the existing checks are as strict as before. Repeating the literal would work too, but one mistyped copy in an inequality check would make that check pass for the wrong reason.

The second signal is whether the launcher started. The single-command test answers this by opening `log_` directly and expecting the stream not to be good. I move that question into a small fixture helper, `launcher_started()`, so that the approval tests can ask it as well. A helper that always returned false would satisfy every negative check. For that reason the multi-line `printf` test, which needs no approval and does run, now expects it to be true.

For the flag, I call `run` with `sudo ls; id`, no token and `approved` set to true. The result must be an error, and its message must not be the chaining text. I do not pin the exact refusal text in this case, because the declarations only promise that the flag does not replace a token. Guessing the wording would tie the test to something I have not confirmed. A second call passes `yes` as the token, so that arbitrary text together with the flag is covered too.

The flag must not do harm beside a real token either. With a fresh token and `approved` true, the first run reaches the chaining refusal, and the second run with the same token gives `Approval token was already used.` This pins both sides: the flag does not block a valid approval, and it does not revive a spent one. The existing test checks the same pair of results only with the flag at its default.

For the lifetime, I issue two tokens and move the hand-set clock of `FakeTokenEnv`, which starts at 1,700,000,000. After 119 seconds the first token must still be accepted, so its run ends in the chaining refusal. Two seconds later the clock reads 1,700,000,121, and the second token must be refused as expired. Two tokens are necessary because the first accepted run consumes its nonce, and a later refusal of that same token would not prove expiry.

I deliberately leave out the exact moment of 120 seconds. The declarations say that a token is valid for 120 seconds, but they do not say whether the last second is included. Checking 119 and 121 holds under either reading and still catches a wrong lifetime or a clock that is ignored. I also try the expired token with the flag set, since a flag that extended an approval would defeat the limit.

For the binding to the command, a token for `sudo ls; id` is tried on `sudo ls; id -u` and on `sudo  ls; id` with two spaces inside. Both texts differ from the approved one after trimming, so both must give the subject mismatch text. The same token must then pass for `sudo ls; id` with spaces around it. This also shows that a mismatch does not spend the token, which agrees with `check_token` consuming the nonce only after the scope and subject checks.

For the expiry and mismatch texts, I read `hitl_scheme().texts.expired` and `hitl_scheme().texts.subject_mismatch`, since the scheme is declared in a header that the tests include. Writing the sentences out would mean guessing their wording. The cost is that these checks verify which refusal occurs and not how it reads, and that is the right level for an elevation test. The exact wording is probably better checked in the tests of the token gate itself.

The command-binding test ends with a harmless command that goes through. `echo sudo` with two spaces on each side runs with a token for `echo sudo`. The launcher must receive exactly `echo` and `sudo`, and the output must be `sudo` with its line end. Before that run, `launcher_started()` must be false, so the preceding refusals are shown to have started nothing. The other approval tests end with the same negative check. Only tests change, so no caller of the program notices anything.

@@ -15,6 +15,10 @@
 using testing::message_of;
 using testing::payload_field;
 using testing::wire;
+
+// The single-command rules' answer to a chained command.
+constexpr char kChainedMessage[] =
+    "Elevated commands cannot chain operators (;, &&, ||, |). Run one command at a time.";
 
 class ElevationTest : public ::testing::Test {
  protected:
@@ -35,6 +39,8 @@
   TResult<std::string> run(const std::string& command, std::optional<std::string> tok = {}, bool approved = false) {
     return execute_elevated_command(state_, command, tok, approved, env_);
   }
+  // True once the launcher ran in this test: it writes its log first thing.
+  bool launcher_started() const { return std::ifstream(log_).good(); }
   // The arguments the launcher received after its own name.
   std::vector<std::string> launched() {
     std::ifstream in(log_, std::ios::binary);
@@ -63,6 +69,7 @@
   auto out = run(R"(printf a\nb\n\n)");  // needs no approval: runs behind the prompt alone
   ASSERT_TRUE(out.ok()) << wire(out.error());
   EXPECT_EQ(*out, "a\nb\n\n");
+  EXPECT_TRUE(launcher_started());
 }
 
 TEST_F(ElevationTest, SingleCommandRules) {
@@ -80,8 +87,8 @@
       {"echo `id`", "Elevated commands cannot contain command substitution."},
       {"echo ${HOME}", "Elevated commands cannot contain command substitution."},
       {"diff <(ls) x", "Elevated commands cannot contain command substitution."},
-      {"ls; whoami", "Elevated commands cannot chain operators (;, &&, ||, |). Run one command at a time."},
-      {"ls | wc", "Elevated commands cannot chain operators (;, &&, ||, |). Run one command at a time."},
+      {"ls; whoami", kChainedMessage},
+      {"ls | wc", kChainedMessage},
       {"--user root sh", "Command not allowed for elevation."},
   };
   for (const auto& c : cases) {
@@ -95,7 +102,7 @@
   EXPECT_EQ(payload_field(chained.error(), "detail"), "ls; whoami");
   EXPECT_EQ(payload_field(chained.error(), "hint"),
             "Prefer fs_write in the agent, or run elevated commands manually in Terminal.");
-  EXPECT_FALSE(std::ifstream(log_).good());  // the launcher never started
+  EXPECT_FALSE(launcher_started());
 
   auto at_limit = run("echo " + std::string(3995, 'a'));
   ASSERT_TRUE(at_limit.ok()) << wire(at_limit.error());
@@ -110,9 +117,55 @@
   EXPECT_EQ(message_of(run("sudo ls", shell_token).error()), "Approval token scope mismatch.");
   // A refusal of the single-command rules comes after the token was spent.
   auto t = token("sudo ls; id");
-  EXPECT_EQ(message_of(run("sudo ls; id", t).error()),
-            "Elevated commands cannot chain operators (;, &&, ||, |). Run one command at a time.");
+  EXPECT_EQ(message_of(run("sudo ls; id", t).error()), kChainedMessage);
   EXPECT_EQ(message_of(run("sudo ls; id", t).error()), "Approval token was already used.");
+  EXPECT_FALSE(launcher_started());
+}
+
+// The next three tests approve a command that the single-command rules refuse afterwards:
+// the chaining refusal shows that the approval held, without running anything privileged.
+TEST_F(ElevationTest, ApprovalFlagNeverReplacesAToken) {
+  const std::string cmd = "sudo ls; id";
+  auto bare = run(cmd, {}, true);
+  ASSERT_FALSE(bare.ok());
+  EXPECT_NE(message_of(bare.error()), kChainedMessage);
+  auto no_token = run(cmd, "yes", true);
+  ASSERT_FALSE(no_token.ok());
+  EXPECT_NE(message_of(no_token.error()), kChainedMessage);
+
+  // Beside a token the flag changes nothing: the token counts, and counts once.
+  auto t = token(cmd);
+  EXPECT_EQ(message_of(run(cmd, t, true).error()), kChainedMessage);
+  EXPECT_EQ(message_of(run(cmd, t, true).error()), "Approval token was already used.");
+  EXPECT_FALSE(launcher_started());
+}
+
+TEST_F(ElevationTest, ApprovalEndsWithItsLifetime) {
+  const std::string cmd = "sudo ls; id";
+  auto in_time = token(cmd);
+  auto late = token(cmd);
+  fake_.now += 119;
+  EXPECT_EQ(message_of(run(cmd, in_time).error()), kChainedMessage);
+  fake_.now += 2;  // 121 seconds after the issue
+  EXPECT_EQ(message_of(run(cmd, late).error()), hitl_scheme().texts.expired);
+  EXPECT_EQ(message_of(run(cmd, late, true).error()), hitl_scheme().texts.expired);
+  EXPECT_FALSE(launcher_started());
+}
+
+TEST_F(ElevationTest, ApprovalCoversItsTrimmedCommandOnly) {
+  auto t = token("sudo ls; id");
+  for (const char* other : {"sudo ls; id -u", "sudo  ls; id"}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(message_of(run(other, t).error()), hitl_scheme().texts.subject_mismatch);
+  }
+  // The mismatches did not spend the token, and spaces around the command do not count.
+  EXPECT_EQ(message_of(run("  sudo ls; id  ", t).error()), kChainedMessage);
+  EXPECT_FALSE(launcher_started());
+
+  auto out = run("  echo sudo  ", token("echo sudo"));
+  ASSERT_TRUE(out.ok()) << wire(out.error());
+  EXPECT_EQ(launched(), (std::vector<std::string>{"echo", "sudo"}));
+  EXPECT_EQ(*out, "sudo\n");
 }
 
 TEST_F(ElevationTest, LauncherFailures) {
